An account-book server given by a bare IPv6 address, such as ::1, cannot be reached on its configured port, because the port is taken for part of the address. Connections to such addresses should go to the given host and port. Addresses that work today must keep working.

The TDbxConnection constructor builds the gRPC target by joining ToUtf8(Host), a colon and the port number. That is right for a host name or an IPv4 address, but an IPv6 address has colons of its own. gRPC accepts a port after an IPv6 address only when the address stands in square brackets. Without them it sees several colons and takes the whole text for an address with no port. The channel is still created, so the mistake probably shows up only later, as a server that does not answer.

With Host "::1" and Port 7650 the present target is "::1:7650". This is itself a valid IPv6 address, but a different one, and gRPC dials it on its own default port. With the new code the target is "[::1]:7650", which names the loopback address and port 7650. For "192.168.0.5" the target is "192.168.0.5:7650" both before and after.

I put the brackets in only where the target is composed and leave the Host member as the caller gave it. Users know a server as "host,port", where the comma already separates the two parts, so there is no reason to change the stored address or the TLS setting kept under it. Asking users to type the brackets themselves would also work, but it pushes a rule of gRPC's target syntax onto them. The helper goes beside the credentials code, since both prepare what CreateCustomChannel takes.

The condition has to be narrow. A host that already contains an opening bracket, such as "[::1]", must not be bracketed twice, so it passes through unchanged. A host with a single colon is not an IPv6 address and may carry a gRPC scheme prefix, so it also stays as it is. A test should start a server on the IPv6 loopback address and connect with "::1" and with "[::1]", plus a plain host name as a control. Over TLS, gRPC probably checks the certificate against the address without its brackets, which is worth confirming in the same test. It also remains to be checked that the code that parses a hosted address lets the colons through.

@@ -62,6 +62,16 @@
         options.pem_root_certs = roots.toStdString();
     }
     return grpc::SslCredentials(options);
+}
+
+// The channel's target for a host and port. The colons of a bare IPv6 address would run into
+// the port's, and gRPC would take the whole for an address that names no port; brackets keep
+// the two apart. A host that has brackets already, or a single colon, goes as it stands.
+std::string TargetOf(const QString& host, int port) {
+    std::string name = ToUtf8(host);
+    const bool bareIPv6 = host.count(QLatin1Char(':')) > 1 && !host.contains(QLatin1Char('['));
+    if (bareIPv6) name = "[" + name + "]";
+    return name + ":" + std::to_string(port);
 }
 
 // Why a channel in failure cannot reach its server as asked, told by a call that failed without
@@ -165,8 +175,7 @@
     // works on each row look to the server as if it had stopped reading.
     args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
     args.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 1024 * 1024);
-    const std::string target = ToUtf8(Host) + ":" + std::to_string(Port);
-    FChannel = grpc::CreateCustomChannel(target, CredentialsOf(Tls), args);
+    FChannel = grpc::CreateCustomChannel(TargetOf(Host, Port), CredentialsOf(Tls), args);
 }
 
 TDbxConnection::~TDbxConnection() = default;
